The cancel test in the render control tests holds only jobs of the default format, and it stops looking once the job is cancelled. Nothing there shows that a held gif, webm or mov job is cancelled as cleanly, with its encoder gone and no file left, or that the service can still render afterwards. Please cover both: cancelling in those three formats, and a fresh mp4 job completing after a cancel in either held phase. The cancel and shutdown tests also each repeat the same long setup for holding a job; that should exist once, with every present check kept.

The cancel test works by making a job stand still. It writes a shell script that a Stall supplies, starts a Service with that script as its ffmpeg, uploads long.mp4, starts a job and polls until the message begins with the phase of the stall and the pid file has content. Only then does it post to /cancel. The shutdown test goes through the same sequence before it sends its signal, with the same script path, the same upload and the same predicate.

Two things are missing from what these tests pin down. The cancel test calls start(service, id) without any extra keys, so the held job always has the default format. And its last questions concern the cancelled job itself: its record, a second cancel and its download. It never asks whether the service can still do its work after an encoder has been killed under it.

Both gaps matter because cancelling is more than a change of status. The service has to end a child process, reap it and remove partial output. The other formats probably reach the encoder with different arguments, and perhaps through a different sequence of runs, so a clean mp4 cancel says little about a gif one. A worker or lock that is never released after a cancel would also leave every present check satisfied, and it would only show when the next job hangs.

Adding these cases with the setup as it stands would mean a third and a fourth copy of it. The copies already differ in a way that invites mistakes. The shutdown test keeps one TempDir across all rounds, and the pid file is named after the stall alone. It therefore has to call fs::remove(pid_file) first, or the SIGINT round would read the id from the SIGTERM round.

So I gather the setup in a small class, HeldJob, which owns the temporary folder, the script, the service and the job id. Its constructor returns only when the job stands at the phase and the pid file has content. A test that has a HeldJob therefore cannot cancel or signal too early. A free function would have to hand back several objects, and Service cannot be copied, so a class with members is the more natural form.

The member order matters. dir_ comes first because the script and the pid file live in it, then script_, because the service is given its path, then service_. Destruction runs in reverse, so the service is stopped before its encoder script and folder disappear. If the wait in the constructor throws, the members already built are still destroyed, so a failed setup should not leave a service behind.

A concrete round shows the difference for the pid file. With the stall "frames" under SIGTERM and then SIGINT, the present shutdown test uses the same frames.pid in dir for both signals and depends on the removal in between. With HeldJob, each round has a new TempDir with its own encoder.pid, which does not exist until the script of that round writes it. The removal and its explanation then have no purpose, and the comment on the stall's name, which speaks of separate file names, has to change as well.

For the formats, I use the "frames" script, which notes its id and sleeps on whichever encoder run comes first. I do not want to assume which message a webm or mov job shows at that moment, since I know the phases only for the default format. An empty phase solves this: rfind("", 0) returns 0 for any message, so the condition reduces to the pid file being filled. With {"format", "webm"} as the extra body, the job is held at its first encoder run, whatever the service calls that step.

This choice limits what the format test may claim about progress. The present cancel test pauses for 300 milliseconds and then expects the cancelled record to keep the progress that it read. A job caught at its first encoder run may still be moving its progress, so comparing numbers there could fail by timing alone. I check the status "cancelled" and the message "Cancelled" instead, and leave the exact progress comparison to the present test, where the phase is known.

The other consequences of a cancel do carry over to gif, webm and mov. The reply has to be a 200, kill with signal 0 on the noted id has to fail, and the outputs folder has to be empty. After 200 milliseconds the record must still equal the reply, and the download must give 400. I also assert that the job is still "processing" before the cancel, so a job that failed early cannot be mistaken for a held one.

The test for the next job needs the encoder to work again on the same running service, because a new Service would prove nothing about recovery. The service has the path of the script, and it presumably launches that path for every run. HeldJob can therefore replace the script's content with an exec of the real ffmpeg. This happens only after the cancel has been answered, when the present test already expects the held encoder to be gone.

The next job uses a fresh upload of tone.mp4. Reusing the upload of the cancelled job would bring in a second question, namely whether a cancel keeps the upload, and a failure would then be harder to read. The job asks for mp4 explicitly, has to end as "complete" with its output path in the outputs folder, and probe_video has to find h264 in the file. Running this for both stalls covers an encoder killed while it takes frames and one killed in the finishing run.

That test also looks back at the cancelled job. Once the new render has ended, no file in the outputs folder may begin with the old job id, and the old record must still equal the cancel reply. This catches a worker that wakes up late and writes something. I compare by job id rather than counting files, because I do not want to assert what else a finished render may keep in that folder.

The present checks stay as they are. The cancel test still compares the full record including progress, and still expects 409 on a second cancel and 400 on download. The shutdown test still expects exit status 0 within 20 seconds, no living encoder, an empty outputs folder and uploads that remain. It needs a non-const Service because end_with is not const, so the accessor of HeldJob returns a plain reference. The price is a longer run, with three more held jobs for the formats and two more for the stalls, which seems fair for what they establish.

@@ -23,10 +23,10 @@
 // Runs the service as a process of its own, sends it uploads and render jobs through an HTTP
 // client, and judges the outcome by status records, replies and the files left in its folders. A
 // test uploads a clip made by the fixture, gets a job id from start() and lets wait_until() poll
-// until the job has ended or stands at a wanted message. To hold a job still, a Stall supplies a
-// shell script that takes the encoder's place and notes its process id in a file. That file must
-// be filled before a test cancels or signals, since the id in it later shows whether the encoder
-// is gone.
+// until the job has ended or stands at a wanted message. To hold a job still, a HeldJob runs a
+// service with a shell script from a Stall in the encoder's place. The script notes its process id
+// in a file, and the HeldJob is ready only once that file is filled, since the id in it later shows
+// whether the encoder is gone.
 constexpr int FRAMES = 24;
 
 std::string real_ffmpeg() {
@@ -189,8 +189,7 @@
 // An encoder that stops taking frames after a while (a stand-in that
 // sleeps), or that never finishes the file, holds a job where it is cancelled.
 struct Stall {
-    // Selects the script below and also names the script and pid files, so the two stalls do not
-    // share any.
+    // Selects the script below: "frames" holds the first encoder run, any other name a later one.
     const char* name;
     const char* phase;  // the message the job stands at
     std::string script(const fs::path& pid_file) const {
@@ -207,21 +206,46 @@
 };
 const Stall STALLS[] = {{"frames", "Frame "}, {"finishing", "Encoding for web..."}};
 
+// A service of its own with one job that a Stall holds still. Once constructed, the job stands at
+// the stall's phase and the encoder has noted its process id.
+class HeldJob {
+public:
+    HeldJob(const Stall& stall, const fs::path& clip, const json& extra = {})
+        : script_(write_script(dir_ / "held-ffmpeg", stall.script(pid_file()))),
+          service_({.ffmpeg = script_.string()}) {
+        const std::string id = service_.upload_ok(clip, clip.filename().string())["upload_id"];
+        job_id_ = start(service_, id, extra);
+        wait_until(service_, job_id_, [&](const json& r) {
+            // The phase is matched as a prefix. The file must also have content, because the shell
+            // creates it for the redirection before echo writes the id.
+            return r["message"].get<std::string>().rfind(stall.phase, 0) == 0 &&
+                   fs::exists(pid_file()) && !read_file(pid_file()).empty();
+        });
+    }
+
+    Service& service() { return service_; }
+    const std::string& job_id() const { return job_id_; }
+    // The process id of the held encoder, also after its end.
+    pid_t encoder() const { return std::stoi(read_file(pid_file())); }
+    // Lets the encoder runs that start from now on be those of the real ffmpeg.
+    void use_real_encoder() const { write_script(script_, "exec " + real_ffmpeg() + " \"$@\""); }
+
+private:
+    fs::path pid_file() const { return dir_ / "encoder.pid"; }
+
+    // Declared first, so that the folder outlives the service that runs the script in it.
+    TempDir dir_;
+    fs::path script_;
+    Service service_;
+    std::string job_id_;
+};
+
 TEST_F(RenderControl, CancelStopsTheJobItsEncoderAndRemovesItsFiles) {
-    TempDir dir;
     for (const Stall& stall : STALLS) {
         SCOPED_TRACE(stall.name);
-        const fs::path pid_file = dir / (std::string(stall.name) + ".pid");
-        Service service({.ffmpeg = write_script(dir / (std::string(stall.name) + "-ffmpeg"),
-                                                stall.script(pid_file)).string()});
-        const std::string id = service.upload_ok(*media / "long.mp4", "long.mp4")["upload_id"];
-        const std::string job_id = start(service, id);
-        const json before = wait_until(service, job_id, [&](const json& r) {
-            // The phase is matched as a prefix. The file must also have content, because the shell
-            // creates it for the redirection before echo writes the id.
-            return r["message"].get<std::string>().rfind(stall.phase, 0) == 0 && fs::exists(pid_file) &&
-                   !read_file(pid_file).empty();
-        });
+        HeldJob held(stall, *media / "long.mp4");
+        Service& service = held.service();
+        const std::string job_id = held.job_id();
         // The job stands still: the encoder takes nothing more.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Read after the pause, when progress has settled; the cancelled record is expected to
@@ -236,7 +260,7 @@
                                 {"message", "Cancelled"}};
         EXPECT_EQ(json::parse(res->body), cancelled);
         // By the reply the encoder is gone and nothing of the job is left.
-        const pid_t encoder = std::stoi(read_file(pid_file));
+        const pid_t encoder = held.encoder();
         // Signal 0 delivers nothing and just tests whether the process exists. A killed child that
         // nobody has waited for still exists, so this also requires the service to have reaped it.
         EXPECT_NE(::kill(encoder, 0), 0) << "encoder " << encoder << " still runs";
@@ -249,6 +273,57 @@
         auto again = service.client()->Post(("/cancel/" + job_id).c_str());
         EXPECT_EQ(again->status, 409);
         EXPECT_EQ(service.client()->Get(("/download/" + job_id).c_str())->status, 400);
+    }
+}
+
+TEST_F(RenderControl, CancelStopsTheOtherFormatsToo) {
+    // Holds whichever encoder run comes first. The empty phase fits any message, so the test does
+    // not depend on what a format's job says at that point.
+    const Stall first_run = {"frames", ""};
+    for (const char* format : {"gif", "webm", "mov"}) {
+        SCOPED_TRACE(format);
+        HeldJob held(first_run, *media / "long.mp4", {{"format", format}});
+        Service& service = held.service();
+        ASSERT_EQ(status_of(service, held.job_id())["status"], "processing");
+
+        auto res = service.client()->Post(("/cancel/" + held.job_id()).c_str());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        // The progress is left out: the job may still have been moving when it was cancelled.
+        const json cancelled = json::parse(res->body);
+        EXPECT_EQ(cancelled["status"], "cancelled");
+        EXPECT_EQ(cancelled["message"], "Cancelled");
+        const pid_t encoder = held.encoder();
+        EXPECT_NE(::kill(encoder, 0), 0) << "encoder " << encoder << " still runs";
+        EXPECT_TRUE(fs::is_empty(service.outputs()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(status_of(service, held.job_id()), cancelled);
+        EXPECT_EQ(service.client()->Get(("/download/" + held.job_id()).c_str())->status, 400);
+    }
+}
+
+TEST_F(RenderControl, TheNextJobRendersAfterACancel) {
+    for (const Stall& stall : STALLS) {
+        SCOPED_TRACE(stall.name);
+        HeldJob held(stall, *media / "long.mp4");
+        Service& service = held.service();
+        auto res = service.client()->Post(("/cancel/" + held.job_id()).c_str());
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+        const json cancelled = json::parse(res->body);
+
+        held.use_real_encoder();
+        const std::string id = service.upload_ok(*media / "tone.mp4", "tone.mp4")["upload_id"];
+        const std::string next = start(service, id, {{"format", "mp4"}});
+        const json record = wait_until(service, next, ended);
+        ASSERT_EQ(record["status"], "complete") << record.dump();
+        const fs::path output = service.outputs() / (next + "_lineboil.mp4");
+        EXPECT_EQ(record["output_path"], output.string());
+        EXPECT_EQ(probe_video(output).video->codec, "h264");
+        // The cancelled job has not come back in the meantime, neither as a file nor as a record.
+        for (const auto& entry : fs::directory_iterator(service.outputs()))
+            EXPECT_NE(entry.path().filename().string().rfind(held.job_id(), 0), 0u) << entry.path();
+        EXPECT_EQ(status_of(service, held.job_id()), cancelled);
     }
 }
 
@@ -281,25 +356,13 @@
 // SIGTERM and SIGINT end the service only after its running jobs: no encoder
 // outlives it and no partial file stays.
 TEST_F(RenderControl, ShutdownCancelsRunningJobsFirst) {
-    TempDir dir;
     for (int signal : {SIGTERM, SIGINT}) {
         for (const Stall& stall : STALLS) {
             SCOPED_TRACE(std::string(stall.name) + " signal " + std::to_string(signal));
-            const fs::path pid_file = dir / (std::string(stall.name) + ".pid");
-            // The file name depends on the stall alone, so the SIGINT round would otherwise find
-            // the id left by the SIGTERM round, stop waiting too early and test a process long
-            // gone.
-            fs::remove(pid_file);
-            Service service({.ffmpeg = write_script(dir / (std::string(stall.name) + "-ffmpeg"),
-                                                    stall.script(pid_file)).string()});
-            const std::string id = service.upload_ok(*media / "long.mp4", "long.mp4")["upload_id"];
-            const std::string job_id = start(service, id);
-            wait_until(service, job_id, [&](const json& r) {
-                return r["message"].get<std::string>().rfind(stall.phase, 0) == 0 &&
-                       fs::exists(pid_file) && !read_file(pid_file).empty();
-            });
+            HeldJob held(stall, *media / "long.mp4");
+            Service& service = held.service();
             EXPECT_EQ(service.end_with(signal, std::chrono::seconds(20)), 0);
-            const pid_t encoder = std::stoi(read_file(pid_file));
+            const pid_t encoder = held.encoder();
             EXPECT_NE(::kill(encoder, 0), 0) << "encoder " << encoder << " outlived the service";
             EXPECT_TRUE(fs::is_empty(service.outputs()));
             EXPECT_FALSE(fs::is_empty(service.uploads())) << "uploads stay";
